Today every lookup in a program run under this preloaded name service is held as soon as both descriptors are set. A test that wants one host to hang therefore also blocks lookups of `localhost` and anything else the program needs first.

Let a test set `KORVALIS_LOOKUP_NAMES` to a comma-separated list of host names, matched without regard to case. Lookups of those names are held as now. Any other lookup is reported as `passed <name>` and gets the system's own answer. With the variable unset or empty, everything is held as it is today. Programs started by the tested one must not inherit the variable.

`getaddrinfo` makes one decision at present, and it makes it for the whole program. If `eventsFd` or `letGoFd` is negative, the call goes to the system's function, found with `dlsym`. Otherwise the name is copied into a string, `held` is incremented and the lookup waits. The name itself plays no part in that choice, so a test can have every lookup held or none.

That is too coarse for a program that talks to more than one host. Suppose it first connects to a server on `localhost` and then asks for `api.test`, and the test is about the second lookup hanging. Under the present lines the `localhost` lookup is held too, so the program probably never reaches the interesting part. Letting go does not help, because the test lets go by closing its end of one descriptor, which frees every held lookup rather than a chosen one.

The choice therefore has to depend on the name, and the test has to supply the names. The library already takes its settings from environment variables in `start()`, so a further variable, `KORVALIS_LOOKUP_NAMES`, fits what a test does anyway. I prefer a list of names to hold over a list of names to let through: a test knows which host it wants to hang, while the other names a program looks up are harder to list completely.

An unset or empty variable must mean that everything is held, because tests that know nothing of the list rely on that. I keep a null pointer for this case and let the check return true at once. `descriptorFromEnvironment` also treats an empty value like a missing one, so the new variable follows the same rule.

The value needs some care over its lifetime. `start()` removes the library's variables with `unsetenv` so that programs started later do not inherit them, and the new variable belongs in that loop as well. I copy the value with `strdup` before the loop runs, so that nothing depends on what happens to the environment's storage afterwards. A plain `char*` also suits this library better than a global `std::string`: a lookup thread can still be running while the program ends, and a global string could be destroyed underneath it.

For the comparison I walk the list with `strcspn` and compare whole entries: the lengths must be equal and `strncasecmp` must return zero. Host names do not distinguish upper and lower case, so an exact byte comparison would surprise a test author. A substring search would be shorter, but it would hold `api.test` when the list only contains `my-api.test`. Entries are otherwise taken literally, so a space after a comma or a trailing dot counts as part of the name, and the comment at the top should ask for a list without spaces.

Take the list `updates.test,API.test`. A lookup of `api.test` has 8 characters, so it fails against the first entry, which has 12, and matches the second, and it is held just as it is now. A lookup of `localhost` matches neither entry. Under the present lines it is held until the test lets go; with the list it is reported as `passed localhost` and returns whatever the system answers. A null `node` becomes the empty string, which never matches because empty entries are skipped, so with a list set it also goes to the system.

Two places now need the system's function, so the `dlsym` code moves into a helper, `askSystem`, with its static pointer and its `EAI_SYSTEM` fallback unchanged. The `passed` line is written before the system is asked, so a test sees it even if the real lookup takes a while. It appears only when a list is set, so a test without one reads the same events as before.

The check has to come before `++held`. That counter stands for lookups that are waiting, and the comment at the top says that the program's end answers those and waits for their threads. A lookup that goes to the system is not waiting on this library, so it must not be counted, and the end does not wait for its thread. The top comment has to say this, and its sentence that each lookup is reported as held and returns only after letting go has to be limited to held lookups.

A test should pin down four things: a listed name in different case is held, an unlisted name gives `passed <name>` and returns while the test's descriptor is still open, a name that merely contains a listed one is passed, and an unset or empty variable still holds everything. It is also worth checking that a program started by the tested one does not find `KORVALIS_LOOKUP_NAMES` in its environment.

@@ -1,20 +1,26 @@
 // The system's name lookup as a name service that takes queries and does not answer, put before the C
-// library's with LD_PRELOAD into a program a test starts. Each lookup is reported on the descriptor named by
-// KORVALIS_LOOKUP_EVENTS_FD ("held <name>") and returns only once the test closes its end of the descriptor
+// library's with LD_PRELOAD into a program a test starts. Each held lookup is reported on the descriptor named
+// by KORVALIS_LOOKUP_EVENTS_FD ("held <name>") and returns only once the test closes its end of the descriptor
 // named by KORVALIS_LOOKUP_LET_GO_FD ("let-go <name>"). A lookup still held when the program ends is
 // answered there, after everything the program tears down and unloads ("end held=<n>"), and the end waits
 // for those lookups' threads to finish ("end ended=<n>"): a thread that comes back into a library the
 // program unloaded crashes the program at its very end, where the test sees it.
+//
+// KORVALIS_LOOKUP_NAMES may list the host names to hold, separated by commas without spaces. A lookup of any
+// other name is then reported ("passed <name>") and answered by the system; the end does not wait for it.
+// Unset or empty, every lookup is held.
 
 #include <dlfcn.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -51,6 +57,35 @@
     return value != nullptr && *value != '\0' ? std::atoi (value) : -1;
 }
 
+// The names to hold, separated by commas; null holds every lookup. Never freed: a lookup's thread may still
+// read it while the program ends.
+char* namesToHold = nullptr;
+
+// Whole names only, in upper or lower case alike. An empty name is never in the list.
+bool isToBeHeld (const std::string& name)
+{
+    if (namesToHold == nullptr)
+        return true;
+    const char* entry = namesToHold;
+    while (true)
+    {
+        const auto length = std::strcspn (entry, ",");
+        if (length > 0 && length == name.size() && strncasecmp (entry, name.data(), length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
+// The C library's own lookup, the one this library stands before.
+int askSystem (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
+{
+    using Lookup = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
+    static const auto system = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "getaddrinfo"));
+    return system != nullptr ? system (node, service, hints, result) : EAI_SYSTEM;
+}
+
 // The lookup's thread is gone, libcurl's code after the lookup included.
 void onThreadEnd (void*)
 {
@@ -68,7 +103,11 @@
     letGoFd = descriptorFromEnvironment ("KORVALIS_LOOKUP_LET_GO_FD");
     // Only the program the test started reports: not a program it starts, nor a copy of it made by a fork.
     startedIn = getpid();
-    for (const char* name : {"LD_PRELOAD", "KORVALIS_LOOKUP_EVENTS_FD", "KORVALIS_LOOKUP_LET_GO_FD"})
+    // A copy: the variable itself leaves the environment below.
+    if (const char* names = std::getenv ("KORVALIS_LOOKUP_NAMES"); names != nullptr && *names != '\0')
+        namesToHold = strdup (names);
+    for (const char* name : {"LD_PRELOAD", "KORVALIS_LOOKUP_EVENTS_FD", "KORVALIS_LOOKUP_LET_GO_FD",
+                             "KORVALIS_LOOKUP_NAMES"})
         unsetenv (name);
     if (pipe (endPipe) != 0)
         endPipe[0] = endPipe[1] = -1;
@@ -102,13 +141,15 @@
 extern "C" int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (eventsFd < 0 || letGoFd < 0)
+        return askSystem (node, service, hints, result);
+
+    const std::string name = node != nullptr ? node : "";
+    if (! isToBeHeld (name))
     {
-        using Lookup = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
-        static const auto system = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "getaddrinfo"));
-        return system != nullptr ? system (node, service, hints, result) : EAI_SYSTEM;
+        report ("passed " + name);
+        return askSystem (node, service, hints, result);
     }
 
-    const std::string name = node != nullptr ? node : "";
     pthread_mutex_lock (&lock);
     ++held;
     pthread_mutex_unlock (&lock);
